When a check in the download list tests fails, the output often does not say what went wrong. Several conditions share one check, a wrong record has to be found by comparing two long lists by eye, a descriptor that does not load goes unnoticed, and a service peer that did not start gives no details. One broken case in the table can also stop the cases after it.

Failures should name the record and field, the resources or the port concerned, and the remaining table cases should still run. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is the check on a new record's starting values, which joins size, downloaded, located and state with && inside one EXPECT_TRUE. If state were 1 and the rest correct, the output would show the whole expression and the value false. The reader would then need a debugger to learn which of the four conditions broke.

The sharable and optional flags of the browser runtime have the same problem, because one EXPECT_TRUE covers both. I give each condition its own check. For the starting values I also add a trace with the record's file name, since the loop can visit more than one record. The two byte counters are atomics, so I read them with load() and compare plain integers, which googletest prints without trouble.

The comparison of whole records is harder to read than it looks. describe() turns a record into one line of six fields separated by bars, and EXPECT_EQ on two vectors of such lines prints both vectors in full. The addresses and archive names make those lines long, and a wrong setup name often looks much like the right one.

Take an expected line "jar|b.jar|b.jar|b.jar||" and a record that comes out as "jar|b.jar|b.jar|b||". Today the failure shows both vectors and leaves the comparison to the reader. With the new message the same failure also says: record 0: setupName is "b" instead of "b.jar". If two expected records were "b.jar" and "a.jar" and only the first arrived, the message says that record 1 is missing and shows its line.

I keep the EXPECT_EQ on the vectors as the actual check and use the field comparison only as its message. That way a mistake in the formatting code cannot turn a failing case into a passing one. The message is also built only when the check fails, so passing runs do no extra work.

Another option is to store the expected values as structures and compare the fields one by one. That would mean rewriting the whole table of cases, which reads well as single lines, for no stronger check. Splitting the lines again at the bars is enough. A bar inside a value would shift the fields after it, and so would a mistyped expected line, so a line that does not split into six fields is reported whole.

appWith() has a quieter gap. app_test::appFromText can report through an out-parameter whether the app loaded, but appWith() does not ask for it. An app that failed to load would go straight into collectDownloadItems, and the test would then complain about the list instead of the descriptor. App::load documents that such an app must not be used.

I therefore let appWith() read the result, record a failure that shows the resources, and return an empty pointer when loading failed. The table loop skips such a case, because the failure is already recorded. The browser runtime test stops there with an assertion, because nothing after it makes sense without an app. The class name "App" now has to be passed explicitly to reach the out-parameter, but it is already the default, so the same kind of app is made.

The loop also has ASSERT_FALSE(items.empty()) before it reads the first element. The guard is needed, but a fatal assertion leaves the test function, so one case that lost its earlier record would hide the results of every case after it. The cases share no app and no list, since both are made anew in each pass. I record a failure and continue with the next case instead, and this is still a failed test.

The check on the return value of collectDownloadItems prints only true and false. Knowing that a list was accepted when it should have been refused is useful only together with the resources. The new message says which outcome was wanted and prints the resource elements. The case name is still there from SCOPED_TRACE.

In SetUp, ASSERT_TRUE(peer.ok()) rightly ends the test when the service peer is not usable. However, ok() requires four ports, and the bare assertion does not tell which one is absent. ServiceTestPeer offers port() for each server name, so the message lists all four numbers, and a 0 points to the missing one. This separates a peer that never started from one that lacks only its TLS ports.

Two smaller places belong to the same purpose. The architecture check adds the bare name to its message, which leaves nothing to see for an empty name, so I put the name in quotes. The browser runtime test reads getResources()[0] without checking that an entry exists, which would be undefined behaviour on an empty vector, so an assertion goes before it.

For the entry's address and version I add the peer's request log to the message. When the entry still holds version 51, the first question is whether the service was asked at all, and the log should answer that. I considered checking the reply of peer.answer() as well, but I would first have to confirm what the peer replies on success, so I leave that call alone.

All expected values stay as they are, and no condition is dropped. The only new conditions are that the descriptor loads and that the app still has a resource entry, and the existing tests already rely on both. No separate test for the message code is needed, because it runs only after a check has failed. A quick way to try it is to alter one expected field locally and read the output.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// An app whose descriptor lists the resource elements.
+// An app whose descriptor lists the resource elements; null, with a failure recorded, when the
+// app does not load.
 uptr<App> appWith(const std::string& resources)
 {
     // The text is placed in the descriptor as it stands, so it must be well-formed XML; an empty
     // string gives an app without resources.
-    return app_test::appFromText("<app><name>Ledger</name><id>ledger</id><resources>" + resources
-                                 + "</resources></app>");
+    bool loaded = false;
+    uptr<App> app = app_test::appFromText("<app><name>Ledger</name><id>ledger</id><resources>" + resources
+                                              + "</resources></app>",
+                                          "App", &loaded);
+    if (loaded)
+        return app;
+    ADD_FAILURE() << "no app could be loaded with these resources: " << resources;
+    return uptr<App>();
 }
 
 // "kind|href|fileName|setupName|version|arch" of each record.
@@ -31,6 +38,52 @@
         lines.push_back(item.kind.str() + "|" + item.href.str() + "|" + item.fileName.str() + "|"
                         + item.setupName.str() + "|" + item.version.str() + "|" + item.arch.str());
     return lines;
+}
+
+// The fields of a line that describe() made, the empty ones included.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The message for lists of describe() that are not equal: one line for each record that is
+// missing or not expected, and for each field that differs. Empty for equal lists.
+std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    // In the order of describe().
+    const std::vector<std::string> names {"kind", "href", "fileName", "setupName", "version", "arch"};
+    std::string text;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string record = "record " + std::to_string(i);
+        if (i >= actual.size()) {
+            text += record + " is missing: " + expected[i] + "\n";
+            continue;
+        }
+        if (i >= expected.size()) {
+            text += record + " is not expected: " + actual[i] + "\n";
+            continue;
+        }
+        const std::vector<std::string> got = fieldsOf(actual[i]);
+        const std::vector<std::string> wanted = fieldsOf(expected[i]);
+        // A bar too many or too few shifts the fields after it, so such a line is shown whole.
+        if (got.size() != names.size() || wanted.size() != names.size()) {
+            if (actual[i] != expected[i])
+                text += record + " is " + actual[i] + " instead of " + expected[i] + "\n";
+            continue;
+        }
+        for (size_t f = 0; f < names.size(); ++f) {
+            if (got[f] != wanted[f])
+                text += record + ": " + names[f] + " is \"" + got[f] + "\" instead of \"" + wanted[f] + "\"\n";
+        }
+    }
+    return text;
 }
 
 // Gives each test a service peer of its own that answers the request for the browser runtime with
@@ -41,7 +94,9 @@
     {
         WorkFolderTest::SetUp();
         // The peer's address is used next, so a peer that did not start has to end the test here.
-        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer.ok()) << "the service peer lacks a port (0): primary " << peer.port("primary")
+                               << ", backup " << peer.port("backup") << ", primary_tls "
+                               << peer.port("primary_tls") << ", backup_tls " << peer.port("backup_tls");
         ServerInvoker::getInstance()->setCloudUrl(UString(peer.base("primary")));
         peer.answer("fileget/commonresource/chrome/chrome.xml",
                     R"(<m><chrome><version>88.0</version><resource href="http://f.test/rt/chrome.zip" )"
@@ -66,7 +121,7 @@
         {"jre-x86.zip", 2},               {"jre-arm.zip", 0},              {"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(getArchKind(UString(c.name)), c.kind) << c.name;
+        EXPECT_EQ(getArchKind(UString(c.name)), c.kind) << "for the name \"" << c.name << "\"";
 }
 
 TEST(DownloadItemNames, TheVersionGoesBeforeTheExtension)
@@ -131,6 +186,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uptr<App> app = appWith(c.resources);
+        // appWith() has recorded the failure; the other cases still run.
+        if (app.get() == nullptr)
+            continue;
         // A record of an earlier list stays first.
         std::vector<DownloadItem> items(1);
         // This marker shows that collecting appends to the list it is given instead of replacing
@@ -139,17 +197,30 @@
         // The sentinel cannot be mistaken for a record, since describe() puts five bars in every
         // line. An empty list, by contrast, means accepted with nothing to fetch.
         const bool accepted = c.items != refused;
-        EXPECT_EQ(collectDownloadItems(app.get(), items), accepted);
-        // The first element is read and erased below, which needs a list that is not empty.
-        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(collectDownloadItems(app.get(), items), accepted)
+            << (accepted ? "these resources should be accepted: " : "these resources should be refused: ")
+            << c.resources;
+        // The first element is read and erased below, which needs a list that is not empty. The
+        // cases do not depend on each other, so the ones after this still run.
+        if (items.empty()) {
+            ADD_FAILURE() << "the record of the earlier list is gone";
+            continue;
+        }
         EXPECT_EQ(items[0].kind, "earlier");
         items.erase(items.begin());
         // One bad name refuses the whole list: in the last case a.jar is fine, but ../b.jar after
         // it means that neither is appended.
-        EXPECT_EQ(describe(items), accepted ? c.items : std::vector<std::string>());
+        const std::vector<std::string> expected = accepted ? c.items : std::vector<std::string>();
+        const std::vector<std::string> actual = describe(items);
+        EXPECT_EQ(actual, expected) << differences(actual, expected);
         // New records start with no size, no progress, no location and state 0.
-        for (const DownloadItem& item : items)
-            EXPECT_TRUE(item.size == 0 && item.downloaded == 0 && !item.located && item.state == 0);
+        for (const DownloadItem& item : items) {
+            SCOPED_TRACE("the record stored as " + item.fileName.str());
+            EXPECT_EQ(item.size.load(), 0);
+            EXPECT_EQ(item.downloaded.load(), 0);
+            EXPECT_FALSE(item.located);
+            EXPECT_EQ(item.state, 0);
+        }
     }
 }
 
@@ -160,14 +231,18 @@
 {
     uptr<App> app = appWith(R"(<chrome href="http://old.test/c.zip" version="51" sharable="true" optional="true"/>)");
     std::vector<DownloadItem> items;
-    ASSERT_TRUE(collectDownloadItems(app.get(), items));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NE(app.get(), nullptr);
+    ASSERT_TRUE(collectDownloadItems(app.get(), items)) << "the browser runtime should be accepted";
+    ASSERT_EQ(items.size(), 1u) << testing::PrintToString(describe(items));
     // These flags are set in the descriptor and absent from the service's answer, so they must
     // have been carried over from the entry.
-    EXPECT_TRUE(items[0].sharable && items[0].optional);
+    EXPECT_TRUE(items[0].sharable);
+    EXPECT_TRUE(items[0].optional);
+    ASSERT_FALSE(app->getResources().empty()) << "the app has lost its browser runtime entry";
     // Refers to the entry inside the app, not to the record, so the two checks below look at what
-    // collecting wrote back: version 51 has become 88.0.
+    // collecting wrote back: version 51 has become 88.0. On a failure the peer's log tells whether
+    // the service was asked.
     const ResourceEntry& entry = *app->getResources()[0];
-    EXPECT_EQ(entry.href, "http://f.test/rt/chrome.zip");
-    EXPECT_EQ(entry.version, "88.0");
-}
+    EXPECT_EQ(entry.href, "http://f.test/rt/chrome.zip") << "requests: " << testing::PrintToString(peer.log());
+    EXPECT_EQ(entry.version, "88.0") << "requests: " << testing::PrintToString(peer.log());
+}
